The head office's list gives every office's rate table version, but the operator has to compare the numbers by eye to find an office still showing old rates. An office that is online and shows an older table than the newest one in the list should say so on its line and name that newest version. Lines of other offices should read as they do today.

`showOffices` builds one string per `SeenOffice` by calling `officeLine(office)`, and each call gets a single office. A line can therefore report an office's own version, but it cannot tell whether that version is current, because this depends on the rest of the list. With tens of offices in a chain, a branch that is connected but still shows yesterday's table is easy to miss, and that is the case the head office most needs to notice.

The comparison belongs in `showOffices`, where the whole list is available. I take the largest `status.version` in the list once, then append a short remark after the text from `officeLine` where it applies. `officeLine` itself stays as it is: it is a public static function that describes one office, and giving it a second argument would change its declaration in the header. `ChainController::version()` is another possible reference, but `showOffices` receives only the offices, so using it would also mean a different signature. The consequence is that the reference is the newest version some listed office reports. If the head office has published a newer table and no listed office reports it yet, no line can refer to it.

The remark states the newest version and not a count of missed tables. The settings only promise that the version grows, so a difference of 3 need not mean three tables. An offline office gets no remark, since its line already explains why it may be out of date. It still counts towards the newest version, because a table it once showed did exist. A version of 0 means that the office has no table yet, so it gets no remark either; being without rates is a different state from showing old ones.

Take office A online at version 12 and office B online at version 9. Today B's line is just what `officeLine` returns. With the change it ends in " (отстаёт: есть версия 12)", while A's line has no addition. If B is offline, or at version 0, its line has no addition either. When B reports version 12, the remark disappears with the next list. If A instead moves on to 13 while B stays at 12, B's text changes although B itself reported nothing new. The existing comparison with `m_officeLines` handles this, because it covers the complete strings, remark included, and `officeLinesChanged` is emitted. While a new table is spreading, branches that have not applied it yet carry the remark briefly, which is accurate.

Tests should pin down an online office behind another one, two offices at equal versions, an offline office behind, an online office at version 0, and an offline office holding the newest version. One more should check that raising only one office's version updates the other office's line, and that passing an identical list again emits nothing. Any existing check that compares `officeLines()` for online offices at different positive versions would have to be looked at, since that text is what changes.

@@ -9,6 +9,31 @@
 
 #include "chain/ChainController.h"
 #include "platform/ProgramSettings.h"
+
+namespace {
+
+// The newest rate table version that any office of the list reports; 0 when none has a table.
+// Offline offices count too: a table they once showed did exist.
+qint64 newestVersion(const QVector<SeenOffice> &offices)
+{
+    qint64 newest = 0;
+    for (const SeenOffice &office : offices)
+        newest = qMax(newest, office.status.version);
+    return newest;
+}
+
+// What follows the line of an office that is online but shows an older table than the newest;
+// empty for any other office. The version only grows, not necessarily by one, so the note names
+// the newest version instead of counting the missed ones.
+QString lagNote(const OfficeStatus &status, qint64 newest)
+{
+    const bool showsTable = status.online && status.version > 0;
+    if (!showsTable || status.version >= newest)
+        return {};
+    return QStringLiteral(" (отстаёт: есть версия %1)").arg(newest);
+}
+
+} // namespace
 
 QStringList ChainLine::roleNames()
 {
@@ -127,9 +152,11 @@
 
 void ChainLine::showOffices(const QVector<SeenOffice> &offices)
 {
+    // One office's new version can change the lines of the others, so all are made anew.
+    const qint64 newest = newestVersion(offices);
     QStringList lines;
     for (const SeenOffice &office : offices)
-        lines.append(officeLine(office));
+        lines.append(officeLine(office) + lagNote(office.status, newest));
     // The shown lines are compared rather than the offices, so a change that leaves every line the
     // same emits nothing.
     if (lines == m_officeLines)
